The conversions %c, %x and %X do not write their fields directly. Each one sends a second template back through the expansion, so the template code calls itself just to print a fixed layout. Expansion also carries on after text has been dropped for lack of room, and a later %Z still looks up the time-zone name although nothing more can be written. Please have these layouts written straight from the calendar fields, let expansion end once text has been dropped, and keep the numeric conversions with their widths together. The text produced and the returned lengths must stay the same.

Expand walks the template and hands every conversion letter to Convert. For %c, %x and %X, Convert calls Expand again with a small template of its own, such as "%m/%d/%y %H:%M:%S". That is why Expand has to be declared ahead of its definition. The two functions are mutually recursive, although the nested templates are constants and never nest further than one level.

The recursion costs both clarity and work. To print a date in %x, the code searches "%m/%d/%y" for percent signs, checks for a `#` after each one, and dispatches on three more letters. All of that is settled before the program runs. A reader also has to satisfy himself that the recursion ends, which depends on no nested template containing %c, %x or %X.

The second weakness is what happens when the buffer is too small. The loop in Expand only stops at the end of the template. BoundedWriter has an m_full flag, probably set when a piece of text does not fit, but Expand has no way to ask for it. Every remaining conversion is therefore still computed and its text thrown away.

For most letters that waste is a few divisions. For %z and %Z it is a call to StandardTimeZoneName, which is declared as naming the zone after reading the TZ variable afresh. That is probably the most expensive thing a template can ask for, and it is pointless once text has been dropped.

Take Monday, 8 December 2003, 20:28:38 and the template "%c". At present Convert passes "%m/%d/%y %H:%M:%S" to Expand, which makes six further calls to Convert, and the result is "12/08/03 20:28:38". In the new code, AppendDate writes 12, 8 and 3 as two-digit numbers with "/" between them, a space follows, and AppendTime writes 20, 28 and 38 with ":" between them. The text is the same, and no template is parsed for it.

For the truncation case, take the same calendar, the template "%A %Z" and a capacity of 5, so that four characters fit beside the terminator. The weekday is cut to "Mond". At present the loop goes on, offers the space, and then looks up the zone name for nothing. In the new code the loop offers the space, sees that the writer is full and returns before Convert runs. Both versions give "Mond" and a length of 4.

I put the test for a full writer directly after the literal text is appended, not in the loop condition. In that place one test covers both ways of running out of room. If the literal itself overflows, the conversion after it is skipped. If a conversion overflows, the next round appends a literal that is ignored and then returns.

The test must mean that text has been dropped, not that the last free byte has been used. With "%d%Z" and a capacity of 3, "08" fills the room exactly and nothing is lost yet. The zone name may be empty, in which case the text is complete. If it is not empty, the next piece still has to take part in deciding where the cut falls, because a character could straddle two pieces. IsFull therefore returns m_full and does not compare lengths, and its comment says so.

For the numbers, I move the twelve numeric letters into NumericFieldOf, which returns a value and its usual width, or nothing for other letters. Convert asks it first and applies the `#` flag in a single place: width 1 with the flag, the usual width without it. The switch that remains deals only with names, AM and PM, layouts, the zone and the percent sign. Today the same rule sits in a lambda that each numeric case has to remember to call.

A table of pointers to std::tm members looks tempting, but it does not fit. %I, %U, %W, %y and %Y are computed rather than read, and %j and %m add one to their field. Half the entries would need a function anyway, so a switch that returns a small struct is shorter and easier to check. I also considered leaving the nested templates and only adding the early return, but then the recursion and the forward declaration would remain.

The year within the century is now needed by both %y and the short date, so it becomes YearOfCentury. The formula is unchanged: a year of -1 gives -1 for the remainder, and adding 100 and reducing again gives 99. The twelve-hour calculation moves to TwelveHourOf for a similar reason, since it needs a local variable that would clutter the list of fields. Hour 20 gives 8, and hours 0 and 12 both give 12.

The `#` flag needs care in the composite layouts. In %#c it selects the long date but does not reach the time, because the nested template " %H:%M:%S" carries no flag. At 09:05:03 the time must still read "09:05:03", not "9:5:3". AppendTime therefore takes no flag at all, and AppendDate uses it only to choose between the two layouts. %#X keeps ignoring the flag in the same way.

Callers should see no difference in the text or in the returned length. FormatCalendar keeps its signature, and time/hightimeformat.cpp goes on passing its buffer, capacity and prepared template. The one effect outside the buffer is that StandardTimeZoneName, and with it the fresh reading of TZ, is skipped when the text has already been cut. I do not expect anything to rely on that reading, because the name is looked up anew whenever it is really needed.

Tests should pin down the composites against their spelled-out forms: %x against "%m/%d/%y", %X against "%H:%M:%S" and %c against both with a space between them, with single-digit hours and out-of-range fields included. %#c with an hour below 10 guards the flag rule. It is also worth expanding a template with %c and literal text at every capacity from 1 up to the full length plus one, and checking that each result is the right prefix. That exercises the early return on both sides of the exact fit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace hightime {
@@ -48,6 +49,10 @@
     // printf's "%0*lld" does.
     void AppendNumber(long long value, int width) { Append(DecimalText(value, width).View()); }
 
+    // Whether text has been dropped, after which nothing more is written. A buffer filled exactly
+    // does not count yet: the next piece may still show that the cut falls inside a character.
+    bool IsFull() const { return m_full; }
+
     std::size_t Finish() {
         m_buffer[m_length] = '\0';
         return m_length;
@@ -78,12 +83,59 @@
     return calendar.tm_year + 1900LL;
 }
 
+// The year within the century, 0 to 99 for negative years too.
+long long YearOfCentury(const std::tm& calendar) {
+    return (YearOf(calendar) % 100 + 100) % 100;
+}
+
+// The hour as a twelve-hour clock shows it: 12 at midnight and at noon.
+long long TwelveHourOf(const std::tm& calendar) {
+    const long long hour = (calendar.tm_hour % 12 + 12) % 12;
+    return hour == 0 ? 12 : hour;
+}
+
 // The week number of %U and %W, given how many days the weekday lies after the week's first.
 long long WeekOfYear(const std::tm& calendar, long long daysIntoWeek) {
     return (calendar.tm_yday + 7LL - daysIntoWeek) / 7;
 }
 
-void Expand(BoundedWriter& out, std::string_view format, const std::tm& calendar);
+// What a numeric conversion prints: the value and the width it is usually zero-padded to.
+struct NumericField {
+    long long value;
+    int width;
+};
+
+// The field of a numeric conversion, or nothing when `conversion` is not a numeric one.
+std::optional<NumericField> NumericFieldOf(char conversion, const std::tm& calendar) {
+    switch (conversion) {
+    case 'd':
+        return NumericField{calendar.tm_mday, 2};
+    case 'H':
+        return NumericField{calendar.tm_hour, 2};
+    case 'I':
+        return NumericField{TwelveHourOf(calendar), 2};
+    case 'j':
+        return NumericField{calendar.tm_yday + 1LL, 3};
+    case 'm':
+        return NumericField{calendar.tm_mon + 1LL, 2};
+    case 'M':
+        return NumericField{calendar.tm_min, 2};
+    case 'S':
+        return NumericField{calendar.tm_sec, 2};
+    case 'U':
+        return NumericField{WeekOfYear(calendar, calendar.tm_wday), 2};
+    case 'w':
+        return NumericField{calendar.tm_wday, 1};
+    case 'W':
+        return NumericField{WeekOfYear(calendar, (calendar.tm_wday + 6LL) % 7), 2};
+    case 'y':
+        return NumericField{YearOfCentury(calendar), 2};
+    case 'Y':
+        return NumericField{YearOf(calendar), 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 // "dddd, MMMM dd, yyyy".
 void AppendLongDate(BoundedWriter& out, const std::tm& calendar) {
@@ -96,12 +148,37 @@
     out.AppendNumber(YearOf(calendar), 4);
 }
 
+// Three numbers of two digits each with `separator` between them.
+void AppendTriple(BoundedWriter& out, long long first, long long second, long long third,
+                  std::string_view separator) {
+    out.AppendNumber(first, 2);
+    out.Append(separator);
+    out.AppendNumber(second, 2);
+    out.Append(separator);
+    out.AppendNumber(third, 2);
+}
+
+// The date of %x and %c: the long date with the `#` flag, "MM/dd/yy" without it.
+void AppendDate(BoundedWriter& out, bool alternate, const std::tm& calendar) {
+    if (alternate) {
+        AppendLongDate(out, calendar);
+    } else {
+        AppendTriple(out, calendar.tm_mon + 1LL, calendar.tm_mday, YearOfCentury(calendar), "/");
+    }
+}
+
+// The time of %X and %c, "HH:mm:ss"; the `#` flag does not change it.
+void AppendTime(BoundedWriter& out, const std::tm& calendar) {
+    AppendTriple(out, calendar.tm_hour, calendar.tm_min, calendar.tm_sec, ":");
+}
+
 // Writes one conversion; `alternate` is the `#` flag.
 void Convert(BoundedWriter& out, char conversion, bool alternate, const std::tm& calendar) {
     // Numbers keep their usual width unless the flag drops the leading zeros.
-    const auto number = [&](long long value, int width) {
-        out.AppendNumber(value, alternate ? 1 : width);
-    };
+    if (const auto field = NumericFieldOf(conversion, calendar)) {
+        out.AppendNumber(field->value, alternate ? 1 : field->width);
+        return;
+    }
     switch (conversion) {
     case 'a':
         out.Append(Abbreviation(NameAt(weekdayNames, calendar.tm_wday)));
@@ -116,63 +193,18 @@
         out.Append(NameAt(monthNames, calendar.tm_mon));
         break;
     case 'c':
-        if (alternate) {
-            AppendLongDate(out, calendar);
-            Expand(out, " %H:%M:%S", calendar);
-        } else {
-            Expand(out, "%m/%d/%y %H:%M:%S", calendar);
-        }
-        break;
-    case 'd':
-        number(calendar.tm_mday, 2);
-        break;
-    case 'H':
-        number(calendar.tm_hour, 2);
-        break;
-    case 'I': {
-        const long long hour = (calendar.tm_hour % 12 + 12) % 12;
-        number(hour == 0 ? 12 : hour, 2);
-        break;
-    }
-    case 'j':
-        number(calendar.tm_yday + 1LL, 3);
-        break;
-    case 'm':
-        number(calendar.tm_mon + 1LL, 2);
-        break;
-    case 'M':
-        number(calendar.tm_min, 2);
+        AppendDate(out, alternate, calendar);
+        out.Append(" ");
+        AppendTime(out, calendar);
         break;
     case 'p':
         out.Append(calendar.tm_hour >= 12 ? "PM" : "AM");
         break;
-    case 'S':
-        number(calendar.tm_sec, 2);
-        break;
-    case 'U':
-        number(WeekOfYear(calendar, calendar.tm_wday), 2);
-        break;
-    case 'w':
-        number(calendar.tm_wday, 1);
-        break;
-    case 'W':
-        number(WeekOfYear(calendar, (calendar.tm_wday + 6LL) % 7), 2);
-        break;
     case 'x':
-        if (alternate) {
-            AppendLongDate(out, calendar);
-        } else {
-            Expand(out, "%m/%d/%y", calendar);
-        }
+        AppendDate(out, alternate, calendar);
         break;
     case 'X':
-        Expand(out, "%H:%M:%S", calendar);
-        break;
-    case 'y':
-        number((YearOf(calendar) % 100 + 100) % 100, 2);
-        break;
-    case 'Y':
-        number(YearOf(calendar), 1);
+        AppendTime(out, calendar);
         break;
     case 'z':
     case 'Z':
@@ -191,6 +223,10 @@
     while (position < format.size()) {
         const std::size_t percent = std::min(format.find('%', position), format.size());
         out.Append(format.substr(position, percent - position));
+        // Once text has been dropped, no later conversion can write anything.
+        if (out.IsFull()) {
+            return;
+        }
         position = percent + 1;
         const bool alternate = position < format.size() && format[position] == '#';
         if (alternate) {
